FolderLock can end up holding the lock of a folder that the target's path no longer leads to. If the folder is moved away and a new one put in its place while a writer waits its turn, that writer locks the old folder, while a later writer locks the new one. Both then work on the same files and can lose each other's update. Once constructed, the lock should belong to the folder the path led to when the lock was confirmed. The total wait should stay about two seconds, and running out of time because of such replacements should raise a ProfileError that says so.

The constructor opens the folder of the target once, tries a non-blocking flock on that descriptor and, if another writer holds it, waits in lockWithin for up to kLongestWait, which is 2000 milliseconds. Whatever folder the descriptor refers to at the start is the one it keeps. After the lock is granted, nothing asks whether the path still leads to that folder.

This matters because flock locks the open folder, not its name. A rename of the folder leaves the descriptor pointing at the renamed one, and a deletion leaves it pointing at a folder without a name. The lock is granted in both cases. Other writers, however, open the path afresh, so they find whatever is there now. AtomicFileWriter also reaches the folder through folderOf(target) when it iterates over its entries, so a stale lock does not cover what that path reaches.

Take a target of /x/a.cfg, where /x is inode 40 and writer A holds its lock. Writer B opens /x and waits. Half a second later /x is renamed to /x.old, a new /x with inode 41 is created, and A lets go. With the present lines B gets the lock of inode 40 and its constructor returns. Writer C now opens /x, gets inode 41, finds it free and returns too. B and C both believe they are alone, which is exactly the interleaving this class exists to prevent.

The remedy is to compare the two after the lock is held: fstat on the descriptor against stat on the path, by device and inode number. If they differ, the constructor closes the descriptor, opens the path again and queues for the folder that is there now. Checking before the lock would prove little, since the waiting is when a replacement is most likely. Comparing inode numbers is sound here because the descriptor is still open during the check, so the old folder's number cannot be given to a new one. In the example, B sees 40 against 41, reopens /x, and waits behind C on inode 41 for the remaining second and a half at most.

I make the check on the immediate path as well, not just after a wait. The gap between open and the non-blocking flock is short, but the folder can be replaced in it too, and the cost is two system calls. A separate lock file would have a stable name of its own, but it would sit beside the player's files, which the class deliberately avoids.

Several rounds must not mean several waits of two seconds. I therefore fix one deadline before the first open and let the waiting function take that deadline instead of a duration, with wait_until in place of wait_for. It becomes lockUntil, and its comment has to speak of the deadline too. I use steady_clock so that a change of the system time neither shortens nor stretches the wait. If the deadline has passed by the time a mismatch is found, the constructor gives up rather than starting another round. That also bounds the loop on a file system whose inode numbers do not agree between the two calls.

Giving up for that reason needs its own text, because "another program is writing this file" would be misleading. I keep EWOULDBLOCK as the error code, since both failures mean that the lock was not obtained in time and a later attempt may succeed. The existing timeout keeps its text and code.

If stat fails, I treat the path as no longer leading to the folder. For a folder that was deleted and not recreated, the next open then fails with ENOENT, and the ProfileError names the target with that reason. Today the constructor succeeds in that situation, so the failure probably appears only later, when the writer tries to create a file. Each round owns its descriptor in a local UniqueFd, so it is closed before the next open and cannot disturb the errno of that open. Only a confirmed descriptor is moved into m_fd.

A test should hold the folder's lock, start a second FolderLock in another thread, rename the folder and create a new one under the old name, then release the first lock. The second lock's descriptor() must then match the inode of the new folder. A variant without the new folder should expect ENOENT from errorCode(). A third should hold the lock past the deadline without replacing anything, and expect the existing text.

@@ -8,6 +8,7 @@
 #include <future>
 #include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The whole wait of one writer, however often its folder is replaced meanwhile.
 constexpr std::chrono::milliseconds kLongestWait{2000};
 
 // Takes the lock of the open folder, waiting for it as long as it takes; 0, or the reason it cannot.
@@ -25,13 +29,23 @@
     return result == 0 ? 0 : errno;
 }
 
+// Whether the path still leads to the open folder, rather than to another one put in its place or to
+// nothing. The open folder keeps its inode number for itself, so equal numbers mean the same folder.
+bool leadsTo(const std::filesystem::path& path, int folder) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(folder, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Waits for the lock in the kernel, which hands it on the moment its holder lets go, instead of looking
 // now and then, when another writer's next turn may already have begun: so writers in a tight loop are
 // served in turn. flock() has no time limit, so a thread of its own waits, on its own descriptor of the
 // same open folder (a lock belongs to the open folder, not to a descriptor). Gives the reason the lock
-// cannot be had, 0 once it is held, or nothing when the limit passed first; then the waiting thread is
+// cannot be had, 0 once it is held, or nothing when the deadline passed first; then the waiting thread is
 // left to finish alone, and a lock it gets later goes with its descriptor, the last one of that open folder.
-std::optional<int> lockWithin(int folder, std::chrono::milliseconds limit) {
+std::optional<int> lockUntil(int folder, Clock::time_point deadline) {
     platform::UniqueFd waiterFolder(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
     if (!waiterFolder.valid())
         return errno;
@@ -44,7 +58,7 @@
     } catch (const std::system_error& error) {
         return error.code().value();
     }
-    if (outcome.wait_for(limit) != std::future_status::ready)
+    if (outcome.wait_until(deadline) != std::future_status::ready)
         return std::nullopt;
     return outcome.get();
 }
@@ -55,21 +69,33 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
-FolderLock::FolderLock(const std::filesystem::path& target)
-    : m_fd(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (!m_fd.valid())
-        throw ProfileError(ProfileError::Operation::Write, target, errno);
-    // Free most of the time: taken at once, without a thread.
-    if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0)
-        return;
-    if (errno != EWOULDBLOCK && errno != EINTR)
-        throw ProfileError(ProfileError::Operation::Write, target, errno);
-    const std::optional<int> failure = lockWithin(m_fd.get(), kLongestWait);
-    if (!failure)
-        throw ProfileError(ProfileError::Operation::Write, target, EWOULDBLOCK,
-                           "another program is writing this file");
-    if (*failure != 0)
-        throw ProfileError(ProfileError::Operation::Write, target, *failure);
+FolderLock::FolderLock(const std::filesystem::path& target) {
+    const std::filesystem::path path = folderOf(target);
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    // The lock belongs to the folder, not to its path: one that was replaced before the lock was had
+    // keeps no other writer out, so the folder now at the path is opened and locked instead.
+    do {
+        platform::UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.valid())
+            throw ProfileError(ProfileError::Operation::Write, target, errno);
+        // Free most of the time: taken at once, without a thread.
+        if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                throw ProfileError(ProfileError::Operation::Write, target, errno);
+            const std::optional<int> failure = lockUntil(folder.get(), deadline);
+            if (!failure)
+                throw ProfileError(ProfileError::Operation::Write, target, EWOULDBLOCK,
+                                   "another program is writing this file");
+            if (*failure != 0)
+                throw ProfileError(ProfileError::Operation::Write, target, *failure);
+        }
+        if (leadsTo(path, folder.get())) {
+            m_fd = std::move(folder);
+            return;
+        }
+    } while (Clock::now() < deadline);
+    throw ProfileError(ProfileError::Operation::Write, target, EWOULDBLOCK,
+                       "its folder was replaced meanwhile");
 }
 
 } // namespace quarvel
